The numbers and flags of PlayerPref get their starting values only when resetToInitial runs during static initialisation. Code in another source file that initialises earlier reads MissionNo as 0 and IsSoundOn as false, and anything it writes to a field is later overwritten. The numbers and flags should hold their documented starting values before any dynamic initialisation begins, and a number or flag written during start-up should survive. Calling resetToInitial must still give the same values as today, and the starting state and the reset state must not be able to drift apart.

The fields of PlayerPref are defined without initialisers, so the numbers and flags begin as zero and false through static zero initialisation. Their real starting values arrive later, when the constant named initialised is dynamically initialised and calls resetToInitial as a side effect. By the time main runs the result is correct, but there is a period before that in which the state is simply wrong, and nothing about a plain static int warns a reader of it.

The period matters because C++ does not fix the order of dynamic initialisation between ordinary namespace-scope variables in different source files. If an initialiser elsewhere runs first and reads PlayerPref, it gets MissionNo as 0 instead of 1, TotalEnemy as 0 instead of 10, and IsSoundOn as false instead of true. If the link order changes, the same code may get the right values. I know of no such reader today, so this is a weakness in the design and not a failure I can point to.

Writes have the opposite problem. Suppose an early initialiser sets TotalEnemy to 25. Under the present code the reset then runs and puts TotalEnemy back to 10, so the write disappears without a trace. Once the reset no longer runs by itself at start-up, the 25 is still there when main begins. That is a difference a caller could notice, and it is the one I want: only an explicit call to resetToInitial should discard state.

The direct cure is to give each field its starting value where it is defined. An int or bool initialised from a constant expression is constant-initialised, which happens before any dynamic initialisation in the program. An early reader then gets MissionNo as 1 and TotalEnemy as 10 whatever the link order is. Fields that start at zero or false, such as LevelNo and Sensitivity, need no initialiser, because static zero initialisation already gives them the right value equally early.

With that in place the constant initialised has no purpose and must go. Keeping it as a safeguard would be harmful: it would still overwrite early writes, which is half of the problem. It is also an awkward construct, a variable that exists only for the side effect of its initialiser. The comment that ties the position of the definitions to that constant loses its subject too, as does the sentence at the top saying that the routine runs once during static initialisation.

The obvious risk is duplication. If the definition says 10 and resetToInitial also says 10, somebody will eventually change one of them, and a second game in the same process will start differently from the first. The present code avoids this because the reset is the only place that holds the values. To keep that property I put every starting value that is not zero, false or empty into a named constexpr constant, and both the definition and the reset use it. Zero and false stay literal in the reset, since naming them would add noise and little safety.

I considered other shapes. Wrapping the state in a function that constructs it on first use would also solve the ordering, but callers read and write the static fields directly, so it would change the interface for all of them. Another possibility is to copy the fields into a snapshot at start-up and have the reset restore it. That would make the reset depend on whatever early code had written, so it would no longer return to fixed values. Shared constants leave the header untouched and keep the reset independent of history.

The three strings need separate thought. MissionTask, CurrentWeaponName and RewardedBonusType are std::string objects, and I do not count on their being constant-initialised; the mission text in particular is long enough to need an allocation in common library implementations. They are constructed directly with their texts instead of being constructed empty and assigned afterwards. They hold the right text when main starts, as they do now, but another initialiser still must not use them before they are constructed. For that reason I promise the earlier start only for numbers and flags. The text constants themselves are constexpr pointers to literals, so they are always ready when the strings are built.

CurrentGun and Menu_Loading need nothing new. A default Ref has a null pointer and an empty token, so get() returns null, which is the same state that reset() produces. Their definitions stay as they are, and resetToInitial continues to call reset() on both, because a later game in the same process may find them pointing at something from the previous one.

The existing callers should see no difference. Benchmarks and tests call resetToInitial at set-up, and several fixtures call it again in their destructors, so the routine must keep assigning every field it assigns today. For example, if a test leaves secondarygun at 5 and CurrentWeaponName at "Knife", a call gives 2 and "Sniper" under the present code, and it gives 2 and "Sniper" through the constants as well. The order of the assignments stays the same.

The comment above resetToInitial remains true: a new field still needs an assignment there, or its value leaks from one game into the next. It now has to say one more thing, namely that a starting value other than zero, false or empty belongs in a constant used in both places. The compiler does not enforce this, so the comment has to carry it. The remark about MissionNo and LevelNo starting apart, at 1 and 0, still describes the values and can stay.

A test for the early start would define a namespace-scope variable in its own source file that copies MissionNo, TotalEnemy and IsSoundOn, and expect 1, 10 and true. Such a test can pass by luck under the present code if the order happens to be favourable, so it documents the guarantee better than it detects a regression. A second test should change several fields, including a string and a flag, call resetToInitial, and compare them with the literal starting values, so that a mistaken constant does not go unnoticed.

@@ -1,19 +1,35 @@
 /*
  * Holds the storage for the process-wide game state and the one routine that gives it its starting
- * values. That routine runs once during static initialisation and can be called again to begin a
+ * values back. The fields are defined with those same values; the routine is called to begin a
  * fresh game in the same process.
  */
 #include "state/PlayerPref.h"
 
 namespace velkrin {
 
-// These definitions must stay above the constant that triggers the first reset. Dynamic
-// initialisation within a file follows definition order, so the strings and references are
-// constructed before the reset assigns to them.
-int PlayerPref::MissionNo;
+namespace {
+// Starting values that are not zero, false or empty, shared by the definitions below and by
+// resetToInitial so that the two cannot differ. They are compile-time constants, so the numbers
+// and flags hold them before any file's dynamic initialisation runs.
+constexpr int kInitialMissionNo = 1;
+constexpr int kInitialTotalEnemy = 10;
+constexpr const char* kInitialMissionTask = "Eleminate all Enemies in the first mission";
+constexpr bool kInitialIsComeFromMenu = true;
+constexpr bool kInitialIsApplyChang = true;
+constexpr const char* kInitialWeaponName = "Sniper";
+constexpr int kInitialSecondarygun = 2;
+constexpr int kInitialFov = 1;
+constexpr bool kInitialIsSoundOn = true;
+constexpr bool kInitialAutoFire = true;
+constexpr bool kInitialIsMusicOn = true;
+constexpr bool kInitialIsQualityLow = true;
+constexpr const char* kInitialRewardedBonusType = "Cash";
+}  // namespace
+
+int PlayerPref::MissionNo = kInitialMissionNo;
 int PlayerPref::LevelNo;
-int PlayerPref::TotalEnemy;
-std::string PlayerPref::MissionTask;
+int PlayerPref::TotalEnemy = kInitialTotalEnemy;
+std::string PlayerPref::MissionTask = kInitialMissionTask;
 int PlayerPref::KillEnemy;
 int PlayerPref::ExtraTask_achivement;
 int PlayerPref::TotalExtraTask;
@@ -22,20 +38,20 @@
 int PlayerPref::Total_Enemy_Instantitale;
 bool PlayerPref::IsGameOver;
 bool PlayerPref::IsGamePause;
-bool PlayerPref::IsComeFromMenu;
+bool PlayerPref::IsComeFromMenu = kInitialIsComeFromMenu;
 bool PlayerPref::IsReplayGame;
 bool PlayerPref::isSkipCamera;
 bool PlayerPref::isMinesTextShow;
-bool PlayerPref::is_apply_chang;
+bool PlayerPref::is_apply_chang = kInitialIsApplyChang;
 int PlayerPref::Health;
 int PlayerPref::BulletLeft;
 int PlayerPref::Ammo;
 Ref<Object> PlayerPref::CurrentGun;
 int PlayerPref::CurrentGunIndex;
-std::string PlayerPref::CurrentWeaponName;
+std::string PlayerPref::CurrentWeaponName = kInitialWeaponName;
 int PlayerPref::primarygun;
-int PlayerPref::secondarygun;
-int PlayerPref::Fov;
+int PlayerPref::secondarygun = kInitialSecondarygun;
+int PlayerPref::Fov = kInitialFov;
 bool PlayerPref::IsZoom;
 bool PlayerPref::IsPickArmor;
 bool PlayerPref::IsStartArmor;
@@ -45,27 +61,23 @@
 int PlayerPref::TotalArmor;
 float PlayerPref::TotalTimePlayed;
 int PlayerPref::TotalQuest;
-bool PlayerPref::IsSoundOn;
+bool PlayerPref::IsSoundOn = kInitialIsSoundOn;
 float PlayerPref::Sensitivity;
-bool PlayerPref::AutoFire;
-bool PlayerPref::IsMusicOn;
-bool PlayerPref::IsQualityLow;
+bool PlayerPref::AutoFire = kInitialAutoFire;
+bool PlayerPref::IsMusicOn = kInitialIsMusicOn;
+bool PlayerPref::IsQualityLow = kInitialIsQualityLow;
 Ref<ui::Slider> PlayerPref::Menu_Loading;
-std::string PlayerPref::RewardedBonusType;
-
-namespace {
-// Runs the reset once before main, so the fields hold their initial values at start.
-const bool initialised = (PlayerPref::resetToInitial(), true);
-}  // namespace
+std::string PlayerPref::RewardedBonusType = kInitialRewardedBonusType;
 
 // A new field needs a line here as well as a definition, or it would carry its value from one game
-// into the next within a process.
+// into the next within a process. A starting value other than zero, false or empty goes in a
+// constant above, used in both places.
 void PlayerPref::resetToInitial() {
     // The two numbers start apart, 1 and 0, whereas chooseMission later gives both the same value.
-    MissionNo = 1;
+    MissionNo = kInitialMissionNo;
     LevelNo = 0;
-    TotalEnemy = 10;
-    MissionTask = "Eleminate all Enemies in the first mission";
+    TotalEnemy = kInitialTotalEnemy;
+    MissionTask = kInitialMissionTask;
     KillEnemy = 0;
     ExtraTask_achivement = 0;
     TotalExtraTask = 0;
@@ -74,20 +86,20 @@
     Total_Enemy_Instantitale = 0;
     IsGameOver = false;
     IsGamePause = false;
-    IsComeFromMenu = true;
+    IsComeFromMenu = kInitialIsComeFromMenu;
     IsReplayGame = false;
     isSkipCamera = false;
     isMinesTextShow = false;
-    is_apply_chang = true;
+    is_apply_chang = kInitialIsApplyChang;
     Health = 0;
     BulletLeft = 0;
     Ammo = 0;
     CurrentGun.reset();
     CurrentGunIndex = 0;
-    CurrentWeaponName = "Sniper";
+    CurrentWeaponName = kInitialWeaponName;
     primarygun = 0;
-    secondarygun = 2;
-    Fov = 1;
+    secondarygun = kInitialSecondarygun;
+    Fov = kInitialFov;
     IsZoom = false;
     IsPickArmor = false;
     IsStartArmor = false;
@@ -98,13 +110,13 @@
     TotalArmor = 0;
     TotalTimePlayed = 0;
     TotalQuest = 0;
-    IsSoundOn = true;
+    IsSoundOn = kInitialIsSoundOn;
     Sensitivity = 0;
-    AutoFire = true;
-    IsMusicOn = true;
-    IsQualityLow = true;
+    AutoFire = kInitialAutoFire;
+    IsMusicOn = kInitialIsMusicOn;
+    IsQualityLow = kInitialIsQualityLow;
     Menu_Loading.reset();
-    RewardedBonusType = "Cash";
+    RewardedBonusType = kInitialRewardedBonusType;
 }
 
 }  // namespace velkrin
